The text that selects a fault can name a mode, and for late a delay, but it cannot say how long the fault should last. Someone who types a mode, for example at start-up, cannot ask in that text for two silent replies followed by normal service. Let the text end in a count, as in `silent:2` or `late=200:3`, which takes precedence over the count already in the caller's fault. Text without a count keeps its present meaning. Refuse a count that is not a whole number of at least 1, and any count on `none`. The help text should explain the form.

A fault has three properties: a kind, a delay that matters for late, and a count that limits how many uses it has. `SimFault::parse()` can set the first two from text, but it takes the count from the caller's struct through `f.count = fault.count`. Whoever writes the text therefore depends on the calling code to offer some other way to set a count. The simulators' console has a `fault` option described only as a mode, so a bounded fault at start-up is probably awkward or impossible to request there.

That matters because the most useful test of a driver is often recovery. A link that stays silent until someone intervenes shows that the driver notices a timeout. A link that is silent twice and then answers shows that its retries work. The counting for this already exists: `consumeFault()` decrements a positive count and returns the kind to `None` when it reaches 0. Only the text form lacks a way to reach it.

I considered where the count should go in the text. A space is a poor separator, because the console cuts the fault out of its command with `arg.section(' ', 0, 0)`, so anything after the space never reaches `parse()`. An asterisk reads well but is a wildcard in a shell, which is a nuisance for something typed on a command line. A second equals sign would be confusing beside the delay. A colon has none of these problems, and it works both directly after a mode and after a delay.

The order is fixed as mode, optional delay, optional count. I cut the text at the first colon before looking for the equals sign, so the existing code for the mode and delay sees exactly what it would have seen without the count. Everything after that colon must be one number. `silent:2:3` is therefore refused, because `2:3` is not a number, and so is `late:3=200`, because `3=200` is not one either.

Take `silent:2` with a caller count of -1. Today there is no equals sign, so `word` becomes the whole of `silent:2`, which matches no mode, and the text is rejected. With the new parsing `word` is `silent` and `f.count` is 2. In `consumeFault()` the first use lowers the count to 1, and the second lowers it to 0, which sets the kind to `None` and the count back to -1. From the third request on, no fault is active.

Now take `late=200:3`. Today `arg` is `200:3`, `toInt()` reports failure, and `parse()` returns false. With the count cut off first, `arg` is `200`, so `f.delayMs` is 200 and `f.count` is 3. Plain `late=200` contains no colon, so it still gives a delay of 200 and whatever count the caller passed in. Plain `late` still starts from the default delay of 1500 ms, and `late:3` combines that default with a count of 3.

The smallest allowed count deserves care. `consumeFault()` tests `m_fault.count > 0` before decrementing, so a count of 0 would never run out and would behave just like -1. Someone who writes `silent:0` surely does not mean silence without end. I refuse anything below 1, and I extend the comment in `consumeFault()` to give the reason, since the two places now depend on each other. I do not accept -1 in the text either, because leaving the count out already keeps the caller's value, and -1 is the struct's own default.

A count on `none` has no meaning, because there is no misbehaviour to limit. Accepting `none:3` silently could leave a user believing that something happens after three replies. Refusing it makes the misunderstanding visible at once. `none` without a count is unaffected, including when the caller's struct carries a count of its own.

The delay and the count now need the same check: a whole number with a lower bound, 0 for the delay and 1 for the count. I put that in one small helper, `readNumber()`, which writes its result only on success. The late branch uses it too and keeps its rule that an empty argument means the default delay. A negative or unreadable delay is still refused. Both numbers go into the local `f`, so a bad one cannot leave a half-read fault in the caller's struct.

One class of text changes from accepted to refused. Modes other than late ignore what follows an equals sign, so `split=a:b` passes as `split` today. With the new form `b` is read as a count and fails. That argument never had any effect, so I do not expect anyone to rely on it, and treating the colon the same way in every mode is easier to explain than an exception. The precedence of a written count also holds only inside `parse()`. If the console assigns a count of its own after the call, that later value wins, and its handling of the command still has to be checked for this.

Merge needs a word of explanation, because its count is less obvious there. With `merge:1` the first reply is held and the fault ends, yet the next reply still carries both. With `merge:2` the second reply ends the fault and also carries both, so the two texts give the same result on the wire. I leave that behaviour alone and describe it in the existing comment. The help text says that the count means replies, or request lines for disconnect, and shows one example.

Tests should check `silent:2` and `late=200:3` for kind, delay and count, starting from a struct whose count is something else, such as 5, so that precedence is really exercised. `late=200` from the same struct should keep 5. `silent:0`, `silent:`, `silent:x`, `none:3` and `late=-1:2` should return false and leave the struct as it was. An end-to-end case should set `silent:2`, send three requests and expect an answer to the third alone.

@@ -5,6 +5,10 @@
  * fault and queues the bytes for that sender; pump() writes them when due. The current peer is
  * shared state, so a reply has to be made while its line is being handled. Everything runs on the
  * event loop.
+ *
+ * A fault can be given as a short text, which SimFault::parse() reads: a mode, for late an
+ * optional delay, and an optional count after which the link behaves normally again, as in
+ * "late=200:3".
  */
 #include "SimLink.h"
 
@@ -23,26 +27,42 @@
 // Pieces a split reply is cut into, and the pause between them.
 constexpr int SplitPieces = 3;
 constexpr int SplitGapMs = 40;
-}
-
-// Only the count is kept from the caller's struct; the delay starts from its default, so plain
-// "late" means 1500 ms. On failure the caller's fault is left untouched.
+
+// Reads a whole number that is not below the given minimum. The value is written only on
+// success.
+bool readNumber(const QString &text, int minimum, int &value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+}
+
+// The text is a mode, then "=ms" for late, then ":count"; the last two are optional. A count in
+// the text wins, otherwise the count is kept from the caller's struct. The delay starts from its
+// default, so plain "late" means 1500 ms. On failure the caller's fault is left untouched.
 bool SimFault::parse(const QString &text, SimFault &fault)
 {
-    const QString word = text.section('=', 0, 0).trimmed().toLower();
-    const QString arg = text.section('=', 1).trimmed();
+    // The count is cut off first, so that it does not end up in the mode or the delay.
+    const QString mode = text.section(':', 0, 0);
+    const QString word = mode.section('=', 0, 0).trimmed().toLower();
+    const QString arg = mode.section('=', 1).trimmed();
     SimFault f;
     f.count = fault.count;
+    if (text.contains(':')) {
+        // With "none" there is nothing to count, so a count there is taken as a mistake.
+        if (word == "none" || !readNumber(text.section(':', 1), 1, f.count))
+            return false;
+    }
     if (word == "none") f.kind = None;
     else if (word == "silent") f.kind = Silent;
     else if (word == "late") {
         f.kind = Late;
-        if (!arg.isEmpty()) {
-            bool ok = false;
-            f.delayMs = arg.toInt(&ok);
-            if (!ok || f.delayMs < 0)
-                return false;
-        }
+        if (!arg.isEmpty() && !readNumber(arg, 0, f.delayMs))
+            return false;
     } else if (word == "split") f.kind = Split;
     else if (word == "merge") f.kind = Merge;
     else if (word == "garbage") f.kind = Garbage;
@@ -54,7 +74,9 @@
 
 QString SimFault::help()
 {
-    return QStringLiteral("none | silent | late[=ms] | split | merge | garbage | disconnect");
+    return QStringLiteral("none | silent | late[=ms] | split | merge | garbage | disconnect; "
+                          "append :N to limit a fault to N replies (request lines for disconnect), "
+                          "as in late=200:3");
 }
 
 SimLink::SimLink(QObject *parent) : QObject(parent)
@@ -221,7 +243,8 @@
     case SimFault::Merge:
         // The first reply is held and the next one carries both. With a count of 1 the fault is
         // already over by then, but the None case also sends m_held first, so the pair still goes
-        // out together.
+        // out together. On the wire "merge:1" and "merge:2" are therefore the same, and so are
+        // "merge:3" and "merge:4".
         if (m_held.isEmpty()) {
             m_held = normal;
             return;
@@ -250,7 +273,9 @@
 
 void SimLink::consumeFault()
 {
-    // A count of -1 is never decremented, so such a fault stays until setFault() replaces it.
+    // Only a count above 0 is decremented, so a fault with -1 stays until setFault() replaces it.
+    // A count of 0 would have the same effect, which is why SimFault::parse() refuses a written
+    // count below 1.
     if (m_fault.count > 0 && --m_fault.count == 0) {
         m_fault.kind = SimFault::None;
         m_fault.count = -1;
